The lookup tests miss several edge cases. When typed text matches one record or none, the Tab test claims that no list opens, but it never looks at the screen in those cases, so it would pass even if a list appeared. Nor does it check whether the lookup reports a record as taken. Please cover a full key, text longer than a key, text sought in another form than typed, and a list left with Esc on a searching field and by name. Also cover a searching field with a single match, and one not left with Enter. The program's behaviour stays as it is.

The weakest point is in the Tab test. It queues `kSnapshot` only when `c.inList` is not empty, and `seen` is cleared at the start of each pass. For the rows "D" and "X" no marker is in the script, so `seen` cannot be anything but empty. The branch `EXPECT_TRUE(seen.empty())` therefore holds whatever the program shows, although it reads as proof that no list opened.

The row "D" shows what this costs. Today the script is D, Tab, Enter, Enter. If a list with the single record D1 opened by mistake, the first Enter would choose D1, the field would hold "D1  ", no beep would sound and `seen` would still be empty. Every expectation passes in exactly the situation that the row is meant to exclude.

I queue the marker after Tab in every row. For "D" the script becomes D, Tab, marker, Enter, Enter, and the marker is reached at the next blocking wait. In the correct program that is the field itself waiting for a key, so the screen holds no "Podpowiedź". With a wrongly opened list, the wait belongs to the list and its title is in the text.

The empty-text check then has to change, because `seen` is now filled in every pass. I replace it with two checks: `seen` must not be empty, which proves that the marker ran, and in the rows without a title "Podpowiedź" must not occur in it. This is stricter than before. Keeping the old check and adding a separate flag for an open list would only duplicate what the screen already tells.

The same test throws away the result of `lookUpFieldValue`. Its documented meaning is that true says a record was taken. Three outcomes matter here: a chosen record, no record, and a list left with Esc. The last two leave the typed text in the field, and only the beep tells them apart, so the result deserves its own column. I store it in `taken`, reset it in each pass so that a routine that never runs cannot inherit true, and expect false for "X" and for "B" followed by Esc.

Two more rows belong in that table. "B2" is a whole key, so exactly one record matches and the field ends as "B2  " with no list and no beep. "B1X" begins like the key B1 but goes past it, so no key begins with it; I expect one beep, false, and "B1X " left in the field. The second row guards against a comparison that stops at the shorter of the two texts.

`FieldLookup` also has a `sought` function, which turns the field's text into the form that the keys use, while the title goes on showing the typed text. The existing Tab routine passes only the list and the value, so it does not exercise this. A separate test is clearer than another column in the first table, because the routine itself differs and there is one more thing to observe, namely the text that `sought` receives.

In that test the user types a leading zero that the keys do not have, and `sought` drops it. With "0B" the function must receive "0B" without the two trailing blanks of the four-character field. The list then holds the records beginning with B, Down and Enter choose B2, and the title reads "Podpowiedź dla Kod: 0B". With "0D" the one record D1 is taken without a list. With "0X" nothing matches, so the field keeps "0X  " and one beep sounds. If the transformed text leaked into the title, or the typed text into the seek, one of these rows would fail.

I considered using an empty field with `sought`, but the contract does not say whether the function is asked about an empty text. A test that fixes an answer would turn a guess into a rule, so every row there types something.

For the field whose check searches, the documentation says that a chosen or only record ends the field with escape, and that otherwise the field stays in the form. One test can cover both halves. It types "B" and Enter, takes a snapshot of the list, and leaves the list with Esc. It then replaces the text with "D" and presses Enter. If Esc had ended the form, the keys for "D" would never reach the field and D1 would not become current. The form also has to end as escaped, but that alone would prove little, because an Esc that closed the form would give the same flag.

The marker after the second Enter plays a different role from the one in the Tab test. When the only record ends the form at once, nobody waits for another key and the marker stays in the script. If a list opened for the single record, it would wait, and its title "Rezultat wyszukiwania dla Kod: D" would be recorded. Checking that this title is missing therefore separates direct acceptance from a list of one row.

The search also has a condition on how the field is left: it acts only on Enter. I leave the field with Down after typing "B", take a snapshot, type "N" in the next field and press Enter. The values must be "B   " and "N     ", the current record must still be A1, and no search title may appear. I do not assert the form's escape flag there, because the value in the second field already proves that the reader moved on.

By name I add two calls ahead of the existing ones. `MYDBSEARCH` runs first, on a field object that no key has left, with the prefix "D". It must return true and keep A1 current; had it searched, the single match D1 would be current instead. It has to come before any keys are scripted, so that an Enter from an earlier list cannot influence it. Then `MYDBDEFAULT` opens the list for "B", Esc leaves it, the result is false and the field is still four blanks. The blank value is also what the call that follows starts from, so its expectations are undisturbed.

Every expectation comes either from the documented contract or from behaviour that the neighbouring checks already rely on, and the program itself does not change. The least certain assumption is that Esc in a search list leaves the typed text editable, as the message for no data does. The contract says that the field stays in the form, so this is probably so, and the replacement by "D" should work whether the cursor stands on the "B" or after it. The comment at the top of the tests gets the two rules about Esc and Enter, since it sums up what the tests hold the lookups to.

@@ -3,7 +3,9 @@
 // and the chosen one's value goes into the field (no record: a beep); a
 // field whose check searches lists them under "Rezultat wyszukiwania dla "
 // and ends the form on the chosen one (no record: "Brak danych dla
-// podanego zakresu "). Tab on a field without a lookup stays in it.
+// podanego zakresu "). A list left with Esc takes no record, and a field
+// not left with Enter is not searched. Tab on a field without a lookup
+// stays in it.
 #include "library/screen/field_lookup.h"
 #include "library/screen/form_objects.h"
 #include "library/screen/form_reader.h"
@@ -59,39 +61,88 @@
 };
 
 TEST_F(FieldLookupTest, TabPutsTheChosenRecordsValueIntoTheField) {
-  code.valueRoutine = [this](FormField& field, bool) {
-    lookUpFieldValue(console(), table(), field, {list(), [this] { return Value(table().field(0)); }});
+  bool taken = false;
+  code.valueRoutine = [this, &taken](FormField& field, bool) {
+    taken = lookUpFieldValue(console(), table(), field, {list(), [this] { return Value(table().field(0)); }});
   };
   struct Case {
     const char* typed;
     std::vector<int> inList;  // keys in the list, when it opens
     const char* field;        // after the lookup
+    bool taken;               // what the lookup returns
     int beeps;
     const char* title;        // shown when the list opens
   };
   const Case cases[] = {
-      {"B", {key::Down, key::Enter}, "B2", 0, "Podpowiedź dla Kod: B"},
-      {"D", {}, "D1", 0, nullptr},  // the only record: no list
-      {"", {key::Down, key::Enter}, "B1", 0, "Podpowiedź dla Kod:"},
-      {"X", {}, "X", 1, nullptr},
-      {"B", {key::Esc}, "B", 0, "Podpowiedź dla Kod: B"},
+      {"B", {key::Down, key::Enter}, "B2", true, 0, "Podpowiedź dla Kod: B"},
+      {"D", {}, "D1", true, 0, nullptr},  // the only record: no list
+      {"B2", {}, "B2", true, 0, nullptr},  // a whole key
+      {"", {key::Down, key::Enter}, "B1", true, 0, "Podpowiedź dla Kod:"},
+      {"X", {}, "X", false, 1, nullptr},
+      {"B1X", {}, "B1X", false, 1, nullptr},  // goes on past the key B1
+      {"B", {key::Esc}, "B", false, 0, "Podpowiedź dla Kod: B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     codeValue = Value(std::string(4, ' '));
     table().first();
     seen.clear();
+    taken = false;
     const int beepsBefore = script().beeps();
     script().pushText(c.typed);
-    keys({key::Tab});
-    if (!c.inList.empty()) keys({kSnapshot});
+    keys({key::Tab, kSnapshot});  // the list, or the field when none opens
     for (int k : c.inList) keys({k});
     keys({key::Enter, key::Enter});
     read();
     EXPECT_EQ(codeValue.str(), (std::string(c.field) + "    ").substr(0, 4));
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(script().beeps() - beepsBefore, c.beeps);
+    EXPECT_FALSE(seen.empty());
     if (c.title != nullptr) EXPECT_NE(seen.find(c.title), std::string::npos) << seen;
-    else EXPECT_TRUE(seen.empty());
+    else EXPECT_EQ(seen.find("Podpowiedź"), std::string::npos) << seen;
+  }
+}
+
+// Here the user types a leading zero the keys do not have: `sought` gets
+// the text without its trailing blanks, the title shows it as typed.
+TEST_F(FieldLookupTest, TabSeeksTheTextAsTheKeysHoldItAndShowsItAsTyped) {
+  std::string given;
+  bool taken = false;
+  code.valueRoutine = [this, &given, &taken](FormField& field, bool) {
+    const FieldLookup lookup{list(), [this] { return Value(table().field(0)); }, [&given](std::string_view text) {
+                               given = std::string(text);
+                               return given.substr(1);
+                             }};
+    taken = lookUpFieldValue(console(), table(), field, lookup);
+  };
+  struct Case {
+    const char* typed;
+    std::vector<int> inList;  // keys in the list, when it opens
+    const char* field;        // after the lookup
+    bool taken;
+  };
+  const Case cases[] = {
+      {"0B", {key::Down, key::Enter}, "B2  ", true},
+      {"0D", {}, "D1  ", true},
+      {"0X", {}, "0X  ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    codeValue = Value(std::string(4, ' '));
+    given.clear();
+    seen.clear();
+    const int beepsBefore = script().beeps();
+    script().pushText(c.typed);
+    keys({key::Tab, kSnapshot});
+    for (int k : c.inList) keys({k});
+    keys({key::Enter, key::Enter});
+    read();
+    EXPECT_EQ(given, c.typed);
+    EXPECT_EQ(codeValue.str(), c.field);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(script().beeps() - beepsBefore, c.taken ? 0 : 1);
+    const bool listed = seen.find(std::string("Podpowiedź dla Kod: ") + c.typed) != std::string::npos;
+    EXPECT_EQ(listed, !c.inList.empty()) << seen;
   }
 }
 
@@ -107,6 +158,32 @@
   EXPECT_NE(seen.find("Rezultat wyszukiwania dla Kod: B"), std::string::npos) << seen;
   EXPECT_TRUE(result.escaped);
   EXPECT_EQ(current(), "B2  ");
+}
+
+TEST_F(FieldLookupTest, ASearchingFieldStaysAfterEscAndTakesTheOnlyRecordWithoutAList) {
+  code.get->setValid([this](console::Get&) { return searchFromField(console(), table(), code, list()); });
+  script().pushText("B");
+  keys({key::Enter, kSnapshot, key::Esc, key::Backspace});
+  script().pushText("D");
+  keys({key::Enter, kSnapshot});  // the form ends: nothing waits at this mark
+  const FormResult result = read();
+  EXPECT_NE(seen.find("Rezultat wyszukiwania dla Kod: B"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Rezultat wyszukiwania dla Kod: D"), std::string::npos) << seen;
+  EXPECT_TRUE(result.escaped);
+  EXPECT_EQ(current(), "D1  ");
+}
+
+TEST_F(FieldLookupTest, ASearchingFieldNotLeftWithEnterIsNotSearched) {
+  code.get->setValid([this](console::Get&) { return searchFromField(console(), table(), code, list()); });
+  script().pushText("B");
+  keys({key::Down, kSnapshot});
+  script().pushText("N");
+  keys({key::Enter});
+  read();
+  EXPECT_EQ(seen.find("Rezultat wyszukiwania"), std::string::npos) << seen;
+  EXPECT_EQ(codeValue.str(), "B   ");
+  EXPECT_EQ(nameValue.str(), "N     ");
+  EXPECT_EQ(current(), "A1  ");
 }
 
 // By name the lookups take the field object, MYDBDEFAULT its value block,
@@ -117,6 +194,12 @@
   const Value field(xbase::ObjectRef(std::make_shared<FieldObject>(std::move(owned))));
   const Value value = Value(xbase::compileBlock("{|| KOD}"));
   const Value rows = Value(xbase::compileBlock("{|| KOD + NAZWA}"));
+  // No key has left the field: no search, though D1 alone would match.
+  EXPECT_TRUE(call("MYDBSEARCH", {field, rows, "Kod Nazwa", 1, "D"}).logical());
+  EXPECT_EQ(current(), "A1  ");
+  keys({key::Esc});
+  EXPECT_FALSE(call("MYDBDEFAULT", {field, value, rows, "Kod Nazwa", 1, "B"}).logical());
+  EXPECT_EQ(codeValue.str(), "    ");
   keys({kSnapshot, key::Down, key::Enter});
   EXPECT_TRUE(call("MYDBDEFAULT", {field, value, rows, "Kod Nazwa", 1, "B", "Towary B"}).logical());
   EXPECT_EQ(codeValue.str(), "B2  ");
